The OpenEXR writer tests look closely at only two spots of the chunk data: where the first chunk starts, and the line number and sizes of the last one. `FileLayout` inflates that chunk but never compares its bytes, and no picture is chosen so that a chunk fails to shrink, although the format stores such chunks uncompressed. Please have the tests verify each chunk of the files they write successfully: position, first line, size and pixel bytes. Also cover pictures of pure noise, and one that mixes compressible and incompressible chunks. Existing checks must keep their strength.

`FileLayout` is the test that should describe the file byte by byte, but once past the header it samples only the two ends. It checks that the first entry of the offset table points right behind the 68 offsets. It then follows the last entry, checks that the chunk starts at line 1072, inflates it and checks that the chunk ends where the file ends. The 66 chunks in between are not looked at, neither in the table nor in their own line and size fields.

Even for the last chunk, only a length is checked. With alpha, `produced` has to be 122880, which is 8 lines of 1920 pixels with four 2-byte samples. The inflated bytes in `raw` are never compared with anything. If the writer put R where B belongs, the chunk would still inflate to 122880 bytes and this test would pass.

`OpenExrReadsOurFiles` does compare values, through OpenEXR and through our own reader, so a plain channel swap would not get past the whole suite. That comparison shows that two readers accept the file and agree on the values. It does not say that the chunks lie back to back, or which form each chunk has. When it fails, it reports a pixel, whereas a layout check can name the chunk.

The second gap is the chunk that does not compress. In an OpenEXR ZIP file a chunk whose compressed form would not be smaller is stored as plain pixel data, and a reader recognises it because its size equals the raw size. `FileLayout` deliberately uses a smooth picture so that every chunk compresses, and the other tests take their pictures from `Pixels`. Those values are random integers scaled by a few powers of two, so their exponents cover a limited range and their high bytes probably still shrink. Nothing aims at the plain form, and it is the form most likely to break unnoticed.

I want one walk over the whole file that each test can use, not a few more sampled offsets. `CheckChunks` starts where the offset table ends and expects each table entry to equal the running position. It expects the chunk's line field to be 16 times its index and its size to be above zero and at most the raw size. It then moves on by 8 plus that size, and after the last chunk the position has to equal the file's length. This covers what the old last-chunk checks covered, because for index 67 the expected line is again 1072 and the last chunk still has to end the file.

The expected bytes come from `ChunkPixels`, which builds them straight from the source floats: line by line, channels in the order A, B, G, R or B, G, R, each sample as the low byte and then the high byte of `ExrFloatToHalf`. I could instead compare with what OpenEXR decodes, but that would repeat the existing test and hide the layout again. Using `ExrFloatToHalf` here is fine, because the `FloatToHalf` test pins its rounding separately against a table of constants.

`UnpackChunk` has to undo what ZIP compression does before deflate: the bytes at even positions go first and those at odd positions second, and then each byte is replaced by its difference from the previous one plus 128. Two samples of 1.0 are the bytes 00 3C 00 3C. Regrouped they are 00 00 3C 3C, and as differences 00 80 BC 80. Adding up the differences and subtracting 128 each time gives 00 00 3C 3C, and interleaving the halves gives 00 3C 00 3C again. The old code could stop after inflating because it looked only at the length. I keep its spare output byte, so a chunk that inflates to one byte too many still shows up in `produced`.

For chunks that cannot shrink I need a picture whose stored bytes are close to uniform. `Noise` draws a HALF magnitude below 0x7C00 and a sign, and turns them into a float with `HalfToFloat`. Infinities and NaN are left out on purpose: the writer maps every NaN payload to 0x7E00 plus the sign, so a random draw over all 16-bit patterns would repeat that value and give deflate something to work with. Finite HALF values also convert to float and back without rounding, so the picture read back has to equal the source exactly.

Take a 64 x 40 noise picture with alpha. A full chunk holds 16 x 64 x 4 x 2 = 8192 raw bytes, and the last chunk, with 8 lines, holds 4096. Deflate on such bytes only adds its own overhead, so all three chunks should have exactly those sizes, and the stored count should be 3. In the present loop there is no such case, so whichever form the writer picks for random pixels passes without a word.

A file in which every chunk is stored has regular offsets, so it would not expose a table computed from the wrong size. That is why I also want a mixed picture: 64 x 40, black except for noise in lines 16 to 31. Its first and third chunks are small, and the middle one has 6144 bytes without alpha or 8192 with it. The third offset is then right only if the writer adds the plain size for the second chunk and the compressed size for the first. The test also reads the stored count, which has to be 1, and the middle chunk's own size field.

In that test I also ask OpenEXR to check the file, and I read the picture back with `ExrReadImage`, passing its bad-line counter. The counter matters because the function returns success even when a chunk does not decode, and then leaves those lines at 0. The value comparison would catch zeroed noise lines, but a bad black chunk would look right, and only a counter of 0 rules that out. Without an alpha channel the reader gives 1.0, so the expected alpha depends on the case.

The smooth picture in `FileLayout` keeps its role as the case in which everything compresses, and now says so: the stored count has to be 0. This matters because the old test inflated the last chunk unconditionally, and a walk that also accepts plain chunks would otherwise be weaker there. For the random pictures from `Pixels` I assert no count, since the test has no reason to demand one form or the other.

The walk needs the header's size in several tests, so the 397 and 379 bytes and the explanation of the 18-byte difference move into `HeaderBytes`. None of the header fields changes its length with the picture's size, so the same two numbers should hold for the small pictures as well. The walk takes an `ExrSaveImage`, which already carries pixels, byte pitch, sides and alpha, and `SaveToMemory` has one at hand. There it covers a 30-line picture with a last chunk of 14 lines, and in `RefusalsAndFailures` it covers the file that finally replaces the old one, where the rows hold exactly 512 pixels without padding.

Some care is needed so that a broken file fails cleanly instead of making the test read out of bounds. `CheckChunks` stops at the first offset or size that does not fit in the file, and the mixed-picture test stops too before it reads the middle chunk itself. Chunk bytes are compared inside `EXPECT_TRUE`, because printing two vectors of over a hundred thousand bytes helps nobody, and the trace names the chunk. The one assumption I rely on beyond the format is that chunks follow each other without gaps. The existing checks of the first and last chunk already point that way.

@@ -1,5 +1,5 @@
-// The OpenEXR writer: its file layout, the HALF rounding it stores, what OpenEXR's library and tools
-// make of its files, reading them back, refusals and a full disk.
+// The OpenEXR writer: its file layout down to the bytes of each chunk, the HALF rounding it stores,
+// what OpenEXR's library and tools make of its files, reading them back, refusals and a full disk.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,83 @@
   // 100000 / 128 = 781.25, while the smallest values round to zero as HALF.
   for (float& f : pixels) f = std::ldexp(float(int32_t(random() % 200001) - 100000), int(random() % 24) - 30);
   return pixels;
+}
+
+// Rows of random finite HALF values as B, G, R, A floats (pitch in floats). Their bytes are noise,
+// which deflate can only make longer, and HALF holds every value exactly.
+std::vector<float> Noise(int32_t height, int32_t pitch, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<float> pixels(size_t(pitch) * size_t(height));
+  for (float& f : pixels) {
+    const uint32_t r = uint32_t(random());
+    f = HalfToFloat(uint16_t((r % 0x7C00) | ((r >> 16) & 0x8000)));  // 0x7C00 is infinity
+  }
+  return pixels;
+}
+
+// The header's bytes, magic number and version field included. The extra 18 bytes are the A
+// channel's list entry: 2 for the name and its null, 16 for type, flags and sampling.
+constexpr size_t HeaderBytes(int32_t alpha) { return alpha ? 397 : 379; }
+
+// The raw pixel data of a chunk: for each line, the channels in list order (A, B, G, R or B, G, R),
+// each as a row of little-endian HALF values.
+Bytes ChunkPixels(const ExrSaveImage& image, int32_t first, int32_t lines) {
+  Bytes raw;
+  for (int32_t y = first; y < first + lines; ++y) {
+    const float* row = image.pixels + size_t(y) * size_t(image.pitch) / sizeof(float);
+    for (int c : {3, 0, 1, 2}) {
+      if (c == 3 && !image.alpha) continue;
+      for (int32_t x = 0; x < image.width; ++x) {
+        const uint16_t half = ExrFloatToHalf(row[4 * x + c]);
+        raw.push_back(uint8_t(half));
+        raw.push_back(uint8_t(half >> 8));
+      }
+    }
+  }
+  return raw;
+}
+
+// A chunk's raw pixel data from its stored bytes. A chunk of the raw size is stored as it is.
+Bytes UnpackChunk(const uint8_t* data, size_t size, size_t rawSize) {
+  if (size == rawSize) return Bytes(data, data + size);
+  // One spare byte, so that output one byte too long shows up in `produced`.
+  Bytes packed(rawSize + 1);
+  size_t produced = 0;
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  EXPECT_EQ(libdeflate_zlib_decompress(d, data, size, packed.data(), packed.size(), &produced), LIBDEFLATE_SUCCESS);
+  libdeflate_free_decompressor(d);
+  EXPECT_EQ(produced, rawSize);
+  // ZIP keeps differences plus 128, of the bytes at even positions first and then the odd ones.
+  for (size_t i = 1; i < rawSize; ++i) packed[i] = uint8_t(packed[i - 1] + packed[i] - 128);
+  Bytes raw(rawSize);
+  for (size_t i = 0; i < rawSize; ++i) raw[i] = packed[i / 2 + (i % 2 ? (rawSize + 1) / 2 : 0)];
+  return raw;
+}
+
+// Walks the chunks of 16 lines from the offset table to the end of the file and compares each with
+// the image; `stored` (may be null) gets the number of chunks that are not compressed.
+void CheckChunks(const Bytes& file, const ExrSaveImage& image, int32_t* stored = nullptr) {
+  if (stored) *stored = 0;
+  const size_t table = HeaderBytes(image.alpha);
+  const size_t chunks = (size_t(image.height) + 15) / 16;
+  size_t at = table + chunks * 8;
+  for (size_t i = 0; i < chunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ASSERT_LE(at + 8, file.size());
+    ASSERT_EQ(ExrLoadU64(&file[table + i * 8]), at);
+    const int32_t first = int32_t(i) * 16;
+    EXPECT_EQ(ExrLoadI32(&file[at]), first);
+    const Bytes raw = ChunkPixels(image, first, std::min(16, image.height - first));
+    const int32_t size = ExrLoadI32(&file[at + 4]);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size_t(size), raw.size());
+    ASSERT_LE(at + 8 + size_t(size), file.size());
+    // Not EXPECT_EQ, which would print both chunks.
+    EXPECT_TRUE(UnpackChunk(&file[at + 8], size_t(size), raw.size()) == raw);
+    if (stored && size_t(size) == raw.size()) ++*stored;
+    at += 8 + size_t(size);
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 // HALF steps just above 1 are 2^-10, so 1.00048828125 lies halfway between 0x3C00 and 0x3C01;
@@ -72,9 +150,7 @@
     // Magic number and version field take the first 8 bytes, hence the 8 added to headerLength
     // below; file[5] is the second byte of the version field.
     ASSERT_EQ(ExrParseHeader(header.get(), file[5], file.data() + 8, file.size() - 8, nullptr), EXR_OK);
-    // The extra 18 bytes are the A channel's list entry: 2 for the name and its null, 16 for type,
-    // flags and sampling.
-    const size_t headerBytes = alpha ? 397 : 379;
+    const size_t headerBytes = HeaderBytes(alpha);
     EXPECT_EQ(8 + size_t(header->headerLength), headerBytes);
     EXPECT_EQ(header->screenWindowWidth, 1920.0f);
     EXPECT_EQ(header->compression, EXR_COMPRESSION_ZIP);
@@ -85,20 +161,9 @@
     // 1080 lines in chunks of 16 make 67 full chunks and one of 8 lines; the 8-byte offsets start
     // right after the header.
     EXPECT_EQ(ExrLoadU64(&file[headerBytes]), headerBytes + 68 * 8) << "68 offsets, then the first chunk";
-    // The last chunk: lines 1072 to 1079.
-    const uint64_t last = ExrLoadU64(&file[headerBytes + 67 * 8]);
-    EXPECT_EQ(ExrLoadI32(&file[last]), 1072);
-    const int32_t size = ExrLoadI32(&file[last + 4]);
-    EXPECT_EQ(last + 8 + uint64_t(size), file.size());
-    // Eight lines of 2-byte samples, 8 * 1920 * 4 * 2 = 122880 bytes with alpha, and one spare
-    // byte so that output one byte too long shows up in `produced`.
-    std::vector<uint8_t> raw(8 * 1920 * (alpha ? 4 : 3) * 2 + 1);
-    size_t produced = 0;
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    EXPECT_EQ(libdeflate_zlib_decompress(d, &file[last + 8], size_t(size), raw.data(), raw.size(), &produced),
-              LIBDEFLATE_SUCCESS);
-    libdeflate_free_decompressor(d);
-    EXPECT_EQ(produced, raw.size() - 1);
+    int32_t stored = -1;
+    CheckChunks(file, {pixels.data(), 1920 * 16, 1920, 1080, alpha, kRec709.values}, &stored);
+    EXPECT_EQ(stored, 0) << "every chunk compressed";
   }
 }
 
@@ -108,13 +173,20 @@
   TestTempFolder folder;
   // 33 and 100 lines leave short last chunks of 1 and 4 lines. The 333 x 100 case must stay last,
   // because the exrheader check after the loop reads its file.
-  for (auto [width, height, alpha] : {std::tuple{16, 16, 1}, {17, 33, 0}, {640, 480, 1}, {333, 100, 0}}) {
+  // The two pictures of noise have no chunk that compresses.
+  for (auto [width, height, alpha, noise] :
+       {std::tuple{16, 16, 1, false}, {17, 33, 0, false}, {64, 40, 1, true}, {64, 40, 0, true},
+        {640, 480, 1, false}, {333, 100, 0, false}}) {
     const int32_t pitch = width * 4 + 12;  // rows with a gap between them
-    const std::vector<float> pixels = Pixels(height, pitch, uint32_t(width));
+    const std::vector<float> pixels =
+        noise ? Noise(height, pitch, uint32_t(width)) : Pixels(height, pitch, uint32_t(width));
     const std::string path = folder.Name("a.exr");
     ASSERT_EQ(ExrWriteImage(pixels.data(), pitch * 4, uint32_t(width), uint32_t(height), alpha, &kRec709, path.c_str()),
               EXR_OK);
     EXPECT_TRUE(ExrTestCheckFile(path));
+    int32_t stored = -1;
+    CheckChunks(ExrTestLoad(path), {pixels.data(), pitch * 4, width, height, alpha, kRec709.values}, &stored);
+    if (noise) EXPECT_EQ(stored, (height + 15) / 16) << "every chunk stored as it is";
     int32_t w = 0, h = 0;
     const std::vector<uint16_t> rgba = ExrTestReadRgbaHalves(path, &w, &h);
     ASSERT_EQ(w, width);
@@ -144,6 +216,34 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
 }
 
+// A black picture with noise in lines 16 to 31: the middle chunk is stored as it is, between two
+// compressed ones, so the offsets must follow both kinds of size.
+TEST(ExrWrite, StoredChunkBetweenCompressedOnes) {
+  TestTempFolder folder;
+  const int32_t pitch = 64 * 4;
+  std::vector<float> pixels(size_t(pitch) * 40);
+  const std::vector<float> noise = Noise(16, pitch, 5);
+  std::copy(noise.begin(), noise.end(), pixels.begin() + 16 * pitch);
+  for (int32_t alpha : {0, 1}) {
+    const std::string path = folder.Name("a.exr");
+    ASSERT_EQ(ExrWriteImage(pixels.data(), pitch * 4, 64, 40, alpha, &kRec709, path.c_str()), EXR_OK);
+    const Bytes file = ExrTestLoad(path);
+    int32_t stored = -1;
+    CheckChunks(file, {pixels.data(), pitch * 4, 64, 40, alpha, kRec709.values}, &stored);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored, 1);
+    const uint64_t middle = ExrLoadU64(&file[HeaderBytes(alpha) + 8]);
+    EXPECT_EQ(ExrLoadI32(&file[middle + 4]), 16 * 64 * (alpha ? 4 : 3) * 2);
+    EXPECT_TRUE(ExrTestCheckFile(path));
+    // Lines that do not decode read as black without an error, so their count is checked too.
+    std::vector<float> back(pixels.size());
+    uint32_t badLines = 1;
+    ASSERT_EQ(ExrReadImage(back.data(), 64, 40, path.c_str(), nullptr, &badLines), EXR_OK);
+    EXPECT_EQ(badLines, 0u);
+    for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i % 4 == 3 && !alpha ? 1.0f : pixels[i]) << i;
+  }
+}
+
 TEST(ExrWrite, RefusalsAndFailures) {
   TestTempFolder folder;
   const std::vector<float> pixels = Pixels(16, 64, 2);
@@ -186,6 +286,7 @@
   // Without the limit the file replaces the old one.
   ASSERT_EQ(ExrWriteImage(big.data(), 2048 * 4, 512, 512, 1, &kRec709, path.c_str()), EXR_OK);
   EXPECT_TRUE(ExrTestCheckFile(path));
+  CheckChunks(ExrTestLoad(path), {big.data(), 2048 * 4, 512, 512, 1, kRec709.values});
 }
 
 // The writer's buffer entry: the same bytes as the file, and a reader of it.
@@ -200,6 +301,7 @@
   // Equality of two separate runs also needs output that depends on nothing but the image, so no
   // time or path may get into it.
   EXPECT_EQ(ExrTestLoad(folder.Name("a.exr")), Bytes(buffer, buffer + size));
+  CheckChunks(Bytes(buffer, buffer + size), image);
   // The caller owns the buffer and releases it with std::free.
   std::free(buffer);
   EXPECT_EQ(ExrSaveToMemory(nullptr, &buffer, nullptr), 0u);
